On Windows, moving, copying or deleting a file fails at once when another process has it open for a moment, as virus scanners and indexers often do with a file that was just written. The user then sees a failed operation that would have worked a fraction of a second later. Such calls should tolerate a short hold: when Windows reports a sharing or lock violation, keep trying for a fraction of a second before giving up. Discarding a temporary file whose name does not fit should be equally patient. Other errors must still fail immediately, and the reported error number must stay the one Windows gave.

`MoveReplacing`, `CopyOver` and `Remove` each make their main system call once. If `MoveFileExW`, `CopyFileW` or `DeleteFileW` returns zero, the method goes straight to `return Failed()`, which stores the error and reports false. That is right for a missing file or a bad path, but it treats a file that is briefly in use as a final failure as well.

On Windows this case is common. A scanner, an indexer or a backup tool opens a new file shortly after it is written, and if its sharing mode excludes what we need, our call gets `ERROR_SHARING_VIOLATION`, number 32. A locked byte range gives `ERROR_LOCK_VIOLATION`, number 33. Both normally clear once the other process closes its handle or releases its lock, and in-place application writes a temporary file and moves it right away, so it is well placed to meet them.

There is a quieter effect in `MoveReplacing`. It opens `from` with `GENERIC_WRITE` in order to flush it, and when that open fails it skips the flush and moves the file anyway. That is intended for a read-only file. A holder that does not share writing also makes the open fail, though, and if it does share deletion, the move can then succeed without the flush that is meant to precede it. So the open deserves the same patience as the move.

I want one small object per kernel call, `HeldFileWait`, with a method `Again()` that is asked directly after a system call has failed. It reads `GetLastError()`, returns false for anything but the two violations, and otherwise sleeps and returns true. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most 310 milliseconds of sleeping. Short pauses at the start keep the usual case quick, and the doubling limits the number of attempts.

A helper that wraps a single system call in its own retry loop would be slightly shorter, but `MoveReplacing` makes two calls that can meet the same holder. With separate loops a stubborn holder would cost the full wait twice. Sharing one `HeldFileWait` between the open and the move keeps the limit per kernel call: if the open uses up all the pauses, the move is still tried once and then reports its own result.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can return it when a file is in use, but it is also the lasting answer for a read-only target or missing rights, and the number does not tell these apart. Waiting on it would slow down failures that no wait can cure. Retrying in the callers would be the other option, but they would have to interpret Windows error numbers themselves, and that knowledge belongs in the Windows binding.

The error number needs care. `Failed()` takes its value from `GetLastError()`, so `Again()` must not disturb it when it returns false. It does not, because it sleeps only on the path that returns true. Refusals that are followed by a successful attempt never reach `lastError`, so `LastError()` goes on describing the last call that really failed. `UniqueTempFile` is similar: when the name does not fit, it deletes the new file and returns `Failed(ERROR_BUFFER_OVERFLOW)`, and that number stays the result whatever the delete does. The delete there ignores its result today, so a scanner holding the new file can leave it behind; waiting makes that much less likely.

Take `Remove` on a file that a scanner holds without sharing deletion for 25 milliseconds. Today `DeleteFileW` fails once, `Remove` returns false and `LastError()` gives 32. With the wait, the first attempt fails and sleeps 10 milliseconds, the second fails and sleeps 20, and the third comes at about 30 milliseconds and deletes the file, so `Remove` returns true. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, number 2, and `Remove` returns false without any sleep, both today and afterwards.

The cost falls on files that stay held. Such a call now takes about a third of a second before it fails with the same 32 or 33. The code that applies a file delta falls back to `CopyOver` when `MoveReplacing` fails, so it can wait through both, a little over 600 milliseconds in sleeps. I find that acceptable before telling a user that the operation failed. A holder that shares deletion but not writing also delays a move that succeeds at once today, in return for a chance to flush.

A Windows test should open a file with a sharing mode of zero, close the handle from a second thread after some 50 milliseconds, and expect move, copy and delete to succeed. A second case should keep the handle open throughout and expect false with `LastError()` equal to `ERROR_SHARING_VIOLATION`. Exact timings should not be asserted, since `Sleep` may run longer than asked. The comment above the open also has to mention a file that is still held after the wait, because that file too is moved as it is.

@@ -28,14 +28,46 @@
     return 0;
 }
 
+// A scanner, an indexer or a backup often opens a file just after it is written, and for that
+// moment Windows refuses the calls that its sharing mode excludes. One of these per kernel call
+// gives the holder a short while to let go, however many system calls the kernel call makes.
+class HeldFileWait {
+public:
+    // To be asked right after a system call failed: sleeps and returns true when the call is
+    // worth making again. When it returns false, the error of the failed call is still the
+    // system's last one.
+    bool Again()
+    {
+        // Not ERROR_ACCESS_DENIED: that is also the lasting answer for a read-only file.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (pause > kLongestPause)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    // In milliseconds. The pauses double from the first to the longest, 310 in all.
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause = 10;
+};
+
 class WindowsKernel final : public Kernel {
 public:
     bool MoveReplacing(const wchar_t* from, const wchar_t* to) override
     {
         // The new bytes reach the disk before the name does. A file that cannot be opened for
-        // writing (a read-only one) is moved as it is: the move itself says what it thinks.
-        const HANDLE moved = ::CreateFileW(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // writing (a read-only one, or one still held after the wait) is moved as it is: the
+        // move itself says what it thinks.
+        HeldFileWait wait;
+        HANDLE moved;
+        do {
+            moved = ::CreateFileW(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (moved == INVALID_HANDLE_VALUE && wait.Again());
         if (moved != INVALID_HANDLE_VALUE) {
             const bool flushed = ::FlushFileBuffers(moved) != 0 || Failed();
             ::CloseHandle(moved);
@@ -43,22 +75,30 @@
                 return false;
         }
         // Replace an existing target, and copy when the target lies on another volume.
-        if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == 0)
-            return Failed();
+        while (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == 0) {
+            if (!wait.Again())
+                return Failed();
+        }
         return true;
     }
 
     bool CopyOver(const wchar_t* from, const wchar_t* to) override
     {
-        if (::CopyFileW(from, to, FALSE) == 0)
-            return Failed();
+        HeldFileWait wait;
+        while (::CopyFileW(from, to, FALSE) == 0) {
+            if (!wait.Again())
+                return Failed();
+        }
         return true;
     }
 
     bool Remove(const wchar_t* path) override
     {
-        if (::DeleteFileW(path) == 0)
-            return Failed();
+        HeldFileWait wait;
+        while (::DeleteFileW(path) == 0) {
+            if (!wait.Again())
+                return Failed();
+        }
         return true;
     }
 
@@ -101,7 +141,9 @@
         }
         const std::size_t length = std::wcslen(name);
         if (length >= size) {
-            ::DeleteFileW(name);
+            HeldFileWait wait;
+            while (::DeleteFileW(name) == 0 && wait.Again()) {
+            }
             return Failed(ERROR_BUFFER_OVERFLOW);
         }
         std::wmemcpy(buffer, name, length + 1);
